The per-LAN report of the scan benchmark is hard to follow. Its flags contradict what it prints: a LAN that lost devices can count as judged and fast while its line says "not judged", and a LAN whose burst is too small to judge counts as fast. The outcome is then pieced together again in a nested conditional, an if chain and the return value. The medians are taken from hand-filled parallel lists. Please make the result of each LAN a single explicit decision, and the medians direct to read. The printed text, goals and exit status must stay exactly the same.

`Report` decides how a LAN did with three booleans, `all_found`, `judged` and `fast`, and no single one of them is the answer. `judged` only says that the median burst is at least `kBurstOverNoise` times the noise. `fast` is true when the ratio meets `kBurstGoal`, but also whenever `judged` is false. The real outcome exists only in the way the code below combines them.

That makes the names misleading. When devices are lost and the burst is large, `judged` is true, yet the printed line says "not judged: devices were lost". When the burst is small, `fast` is true although nobody has established that the scan was fast. A reader has to follow the order of the if chain and then `return all_found && fast` to see that the results are right after all.

There are really four outcomes: devices were lost, the burst is too close to the noise, the goal is met, or the goal is not met. I want those four to be the values of one type, `Verdict`, chosen in one function, `Judge`. The printing and the return value then both read the same value. An enum class with lower-case enumerators suits this, since `testnet::Side`, which this program already uses, is written that way.

The order of the tests inside `Judge` matters. Lost devices come first, because replies that were not read cost the scans nothing, so a ratio from such rounds proves nothing. The noise check comes second, and the goal is compared last. This is the precedence that the if chain has today, but it becomes the stated rule of one small function instead of a side effect of how the printing is laid out.

The comparisons must keep their exact bounds. Today a LAN is judged when the burst is greater than or equal to `kBurstOverNoise * noise`, so `Judge` returns `within_noise` only when the burst is strictly less than that product. The goal stays `ratio <= kBurstGoal`, so a ratio equal to the goal still meets it.

The second awkward part is how the medians are obtained. `Report` declares three parallel vectors, fills them with a `push_back` each in the loop, and then calls `bench::Median` at each place that needs a figure, with the ratio's median written out four times. `main` repeats the same pattern with `one_device` just to get the noise. Each vector is merely one field of `Round` copied out, or in the ratio's case a quotient of two fields.

A helper, `MedianOf`, can take the rounds and the figure wanted, so that a call reads as `MedianOf(rounds, &Round::burst)`. I take the figure as a `std::function<double(const Round&)>`, because it accepts both a pointer to a data member and a pointer to a member function, so no template is needed. The cost of the indirect call does not matter: it runs over a handful of rounds, after the scans have been timed. This needs `<functional>` among the includes.

The ratio becomes a member function, `Round::Ratio`, that divides `beyond` by `burst`. It has to remain a figure of each round, with the median taken afterwards. Dividing the median of `beyond` by the median of `burst` would look simpler, but it could pair figures from different rounds and give another number. `Round` has only default member initialisers and a member function without state, so default-constructing it and filling its fields works as before.

I leave the rest of the loop in `Report` alone. `fewest_found` starts at `devices` and is lowered by `std::min`, so it never exceeds the number of devices. A plain minimum over the rounds would lose that cap, and `all_found` compares the value with `devices` for equality. The drop total and the comma-separated text are also built naturally in that loop, so only the three `push_back` calls have to go from it.

Take three rounds that find all of 10,000 devices, with `beyond` at 0.110, 0.115 and 0.150 s, each burst at 0.100 s and the noise at 0.004 s. The ratios are 1.10, 1.15 and 1.50, and the threshold is 0.020 s. The present code sets all three flags to true, prints 1.15 with "met" and returns true. The new code gets the same medians, `Judge` gives `met`, and the line and the result are the same. If one of those rounds finds only 9,990 devices, the present code still has `judged` and `fast` true, prints 1.15 with "not judged: devices were lost" and returns false through `all_found`. The new code gives `devices_lost`, and that one value leads to the same text and to false.

With bursts of 0.010 s, `beyond` at 0.014 s and the same noise, the ratio is 1.40 and the burst is below 0.020 s. Today `judged` is false and `fast` is true, so the LAN passes with the message about the noise. With `within_noise` it still passes, and the return statement says so by naming that verdict beside `met`. A burst that cannot be judged must not fail the benchmark, so I keep that rule visible there.

For the ratio line, all three branches begin with the same label and the same `%.2f`. I print that part once and let a `switch` over the verdict finish the line. The switch has a case for every enumerator and no default, so a compiler with the usual warnings can point out a fifth outcome that nobody prints. The nested conditional for the drops becomes `DropsOutcome`, which checks for zero drops first, as now, so a LAN that lost devices without any queue drop still reads "none dropped".

A check of this should compare the report text and exit status for each verdict, including both bounds: a burst exactly at the noise threshold is judged, and a ratio exactly at the goal is met. It should also cover lost devices together with a small burst, where the loss must win over the noise. The scans themselves depend on timing, so fixed `Round` values are the sensible input for such a comparison, not live runs.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,17 @@
   double beyond = 0;  // three scans, less their silences
   double burst = 0;   // the peer's time to send its replies to the three polls
   long dropped = 0;   // replies the full receive queue dropped
+
+  double Ratio() const { return beyond / burst; }
 };
+
+// The median over `rounds` of one figure of a round: a member of Round, or what one returns.
+double MedianOf(const std::vector<Round>& rounds,
+                const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return bench::Median(values);
+}
 
 // kRounds rounds of one clear and three scans against a peer of `devices` generated devices.
 std::vector<Round> ScanLan(int devices) {
@@ -68,44 +79,64 @@
   return rounds;
 }
 
+// What a LAN's burst ratio comes to against its goal.
+enum class Verdict {
+  devices_lost,  // not judged: the replies not read cost the scans nothing
+  within_noise,  // not judged: the burst is under kBurstOverNoise times the noise
+  met,
+  not_met,
+};
+
+// The verdict on a LAN's median burst and ratio; lost devices decide before anything else.
+Verdict Judge(bool all_found, double burst, double ratio, double noise) {
+  if (!all_found) return Verdict::devices_lost;
+  if (burst < kBurstOverNoise * noise) return Verdict::within_noise;
+  return ratio <= kBurstGoal ? Verdict::met : Verdict::not_met;
+}
+
+// What the replies dropped in a LAN's rounds came to.
+const char* DropsOutcome(long dropped, bool all_found) {
+  if (dropped == 0) return "none dropped";
+  return all_found ? "every device found despite the drops" : "DEVICES LOST";
+}
+
 // Prints one LAN's figures; whether its goals were met.
 bool Report(int devices, const std::vector<Round>& rounds, double noise) {
-  std::vector<double> beyond, burst, ratio;
   int fewest_found = devices;
   long dropped = 0;
   std::string dropped_by_round;
   for (const Round& round : rounds) {
-    beyond.push_back(round.beyond);
-    burst.push_back(round.burst);
-    ratio.push_back(round.beyond / round.burst);
     fewest_found = std::min(fewest_found, round.found);
     dropped += round.dropped;
     dropped_by_round += (dropped_by_round.empty() ? "" : ", ") + std::to_string(round.dropped);
   }
   const bool all_found = fewest_found == devices;
-  const bool judged = bench::Median(burst) >= kBurstOverNoise * noise;
-  const bool fast = !judged || bench::Median(ratio) <= kBurstGoal;
+  const double burst = MedianOf(rounds, &Round::burst);
+  const double ratio = MedianOf(rounds, &Round::Ratio);
+  const Verdict verdict = Judge(all_found, burst, ratio, noise);
   std::printf("%d devices, median of %d rounds of three scans:\n", devices, kRounds);
   std::printf("  devices found (fewest in a round): %d of %d %s\n", fewest_found, devices,
               all_found ? "met" : "NOT MET (LOST DEVICES)");
   std::printf("  replies dropped by the full receive queue, by round: %s (%s)\n",
-              dropped_by_round.c_str(),
-              dropped == 0  ? "none dropped"
-              : all_found   ? "every device found despite the drops"
-                            : "DEVICES LOST");
-  std::printf("  beyond the 1.5 s of silences:      %.4f s\n", bench::Median(beyond));
-  std::printf("  the peer's burst time:             %.4f s (three polls)\n", bench::Median(burst));
-  if (!all_found)
-    std::printf("  beyond / burst:                    %.2f, not judged: devices were lost\n",
-                bench::Median(ratio));
-  else if (judged)
-    std::printf("  beyond / burst:                    %.2f (goal: at most %.1f) %s\n",
-                bench::Median(ratio), kBurstGoal, fast ? "met" : "NOT MET");
-  else
-    std::printf("  beyond / burst:                    %.2f, not judged: the burst is under %.0f "
-                "times the noise\n",
-                bench::Median(ratio), kBurstOverNoise);
-  return all_found && fast;
+              dropped_by_round.c_str(), DropsOutcome(dropped, all_found));
+  std::printf("  beyond the 1.5 s of silences:      %.4f s\n", MedianOf(rounds, &Round::beyond));
+  std::printf("  the peer's burst time:             %.4f s (three polls)\n", burst);
+  std::printf("  beyond / burst:                    %.2f", ratio);
+  switch (verdict) {
+    case Verdict::devices_lost:
+      std::printf(", not judged: devices were lost\n");
+      break;
+    case Verdict::within_noise:
+      std::printf(", not judged: the burst is under %.0f times the noise\n", kBurstOverNoise);
+      break;
+    case Verdict::met:
+      std::printf(" (goal: at most %.1f) met\n", kBurstGoal);
+      break;
+    case Verdict::not_met:
+      std::printf(" (goal: at most %.1f) NOT MET\n", kBurstGoal);
+      break;
+  }
+  return verdict == Verdict::met || verdict == Verdict::within_noise;
 }
 
 }  // namespace
@@ -121,9 +152,7 @@
   if (lans.empty()) lans.assign(std::begin(default_lans), std::end(default_lans));
   if (QUOR_OpenCommunication() != 0) return 1;
 
-  std::vector<double> one_device;
-  for (const Round& round : ScanLan(1)) one_device.push_back(round.beyond);
-  const double noise = bench::Median(one_device);
+  const double noise = MedianOf(ScanLan(1), &Round::beyond);
   std::printf("noise: a LAN of one device, beyond the 1.5 s of silences: %.4f s\n", noise);
   bool met = true;
   for (const int devices : lans) met = Report(devices, ScanLan(devices), noise) && met;
